The batch line reader spreads its knowledge of the accepted keys over several mechanisms. Texts and amounts come from a table, while profiles, flags, ranges and lists are matched by name. Most of those names are compared a second time to pick the field to fill. A new key added to one comparison but not the other compiles and silently fills the wrong field. Each accepted key should be stated in one place, together with how its value is read and which field it fills. Accepted values, error texts and answers stay exactly as they are.

Turning one JSON key into one HandRequest field is the job of readKey, and today it does that in two different styles. Six keys, the cards and the amounts, go through kTextKeys, where a row names the key, the field and whether a number may stand in for the text. The other accepted keys are handled by a chain of if statements under that lookup, and the last return deals with "id" and with unknown keys.

The weak point is how that chain picks the field. For the flags, the condition tests for "villainCount" or "equity", and the statement after the type check then tests for "equity" again to choose between request.Equity and request.VillainCount. The range texts and the lists follow the same pattern. Each pair is correct as it stands, but the fallback side of every conditional means "whatever else got in here", and the compiler cannot check that.

Suppose someone adds a third boolean key to the flag condition and overlooks the conditional below it. The code compiles, the boolean passes its type check, and the value lands in request.VillainCount. The line gets no error about that key, so the result is a wrong answer and not a refusal. For a tool that answers hands in bulk, that is the worse kind of failure, because nobody reads each line closely.

readProfileKey has the same habit one level down. It receives the key as text and derives the ProfileKind from it, with a comment warning that it is only called for "preflop" and "postflop". It then uses the kind a second time to choose between request.Preflop and request.Postflop. The comment is honest, but it describes a condition that the signature could enforce.

I want one table, kKeys, with a row for each accepted key that pairs its name with the function that reads it. The lookup in readKey then becomes a single find_if, followed by either the unknown-key message or a call through the row. Adding a key of an existing sort means adding one row, and there is no second comparison to forget.

The obvious smaller step is to widen kTextKeys, but its row type does not stretch well. Its Field is a pointer to a std::string member, while the remaining fields are an int, a bool, an optional string and a vector of strings. A std::variant of member pointers could hold them all, but the two profiles share the type int and differ only in their ProfileKind. Cards and amounts likewise share std::string and differ in what they accept, so the variant would need wrapper types or extra flags that mean nothing for most rows.

Function pointers avoid that. If every reader has the signature described by a KeyReader alias, a row needs only a name and a pointer. The field goes in as a template argument, so readFlag<&HandRequest::Equity> is an ordinary function that can only write Equity. A wrong combination, such as a list field given to readFlag, fails to compile because the parameter is declared as bool HandRequest::*. Lambdas in the table would also work, but each would repeat the call and the field access that the template states once.

readText needs a little care, because "range" and "heroRange" fill a std::optional<std::string> while "hole" and "board" fill a plain std::string. Both take a string by assignment and both use the same message, so I declare its parameter as auto and let one body serve the four keys. This relies on C++17, which the file already needs for std::to_chars and std::optional. The other readers can name their exact member type, and they should, since that is where the compile-time check comes from.

Amounts become their own reader, readAmount, in place of the Amount flag inside readText. It refuses a value that is neither a string nor a number, sends a number through amountText as today, and copies a string as it is. Take the line {"pot":2.5}. At present the row for "pot" has Amount set, so the number goes to amountText and request.Pot receives "2.5". Under the new table the row for "pot" calls readAmount<&HandRequest::Pot>, which makes the same call and stores the same "2.5".

The refusals have to match to the letter, since anyone processing the answers may compare them. With {"hole":5}, the present code finds Amount false and returns "hole" in quotes followed by must be a string, and readText returns the same text. With {"pot":true}, both versions end in must be a number or a string. A misspelt {"vilainBet":5} finds no row and still yields unknown key "vilainBet". Because a key can match only one name, moving every name into one lookup cannot change which branch wins.

"id" deserves its own row. Today it is accepted at the very end of readKey, where the conditional return mixes it with the unknown-key message. The echo happens in answerBatchLine, so the reader for "id" has nothing to check and nothing to store. A small readId that returns an empty string says this directly, and the table then really is the full list of what a line may contain.

Two details of the readers must survive the move. In readProfileKey, a value that is neither a string nor an integer leaves index empty, and so does a name or number that matches no profile; both still lead to the message built from profileChoices. In readTexts, an empty array still passes all_of and adds nothing, and the items are still appended to the list. Only the destination changes, from a vector passed by reference to the field named by the template argument.

The order of definitions changes with this, because the rows take the addresses of the readers. kKeys therefore has to stand after them, directly above readKey, while kTextKeys stood before readText. The comment at the top of the file describes the old split between table and names, so it needs new wording as well. readKey keeps its signature, and the public functions answerBatchLine and runBatch are not touched, so the command line program and the tests call them as before.

A test should pin the mapping itself, since that is what a careless row could break. For each key except "id" it would send a value of the wrong type and compare the whole error text. It would also set "equity" and "villainCount" separately and check that only the matching effect appears in the answer, and do the same for "preflop" against "postflop" and "range" against "heroRange". The existing tests already drive answerBatchLine with "hole", "board" and "keep" together, which covers one list key from the line through to the analysis. The table's size is written out as 15, so a sixteenth row fails to compile until the count is raised; a count set too high would leave an empty row with a null reader, and that is worth checking in review.

@@ -1,8 +1,8 @@
 /*
  * Answers a batch of requests: one JSON object per input line, one JSON line per output. Each line
  * is parsed without exceptions and under a depth cap, then its keys are checked one at a time into
- * a HandRequest. Cards and amounts go through the kTextKeys table; profiles, flags, range texts
- * and lists are matched by name. analyseRequest runs the request and answerOf supplies the
+ * a HandRequest. The kKeys table names each accepted key once, beside the reader that checks its
+ * value and fills its field. analyseRequest runs the request and answerOf supplies the
  * answer's fields. Any problem, from parsing to analysis, becomes an object with an "error" key,
  * preceded by the line's id when the line was an object holding one.
  */
@@ -43,79 +43,91 @@
     return std::string(buffer, result.ptr);
 }
 
-// The keys that carry a text: the cards, and the amounts, which may be JSON numbers too.
-struct TextKey {
-    std::string_view Key;
-    // A pointer to member, so one table row names the HandRequest field it fills.
-    std::string HandRequest::*Field;
-    // True lets a JSON number stand in for the text.
-    bool Amount;
-};
-constexpr std::array<TextKey, 6> kTextKeys{{{"hole", &HandRequest::Hole, false},
-                                            {"board", &HandRequest::Board, false},
-                                            {"pot", &HandRequest::Pot, true},
-                                            {"heroBet", &HandRequest::HeroBet, true},
-                                            {"villainBet", &HandRequest::VillainBet, true},
-                                            {"stack", &HandRequest::Stack, true}}};
+// Checks the value of one key and stores it in `request`. Returns an empty string on success, else
+// the message for the line's error, which quotes `key`. The readers below are templates over the
+// HandRequest field they fill, so that a row of kKeys names the field.
+using KeyReader = std::string (*)(const std::string& key, const json& value, HandRequest& request);
 
-// Returns an empty string on success, else the message for the line's error.
-std::string readText(const TextKey& key, const json& value, HandRequest& request) {
-    if (value.is_string()) {
-        request.*key.Field = value.get<std::string>();
-    } else if (key.Amount && value.is_number()) {
-        request.*key.Field = amountText(value);
-    } else {
-        return "\"" + std::string(key.Key) + "\" must be " +
-               (key.Amount ? "a number or a string" : "a string");
-    }
+// A plain text. Field may be a std::string or an optional one: both take the text by assignment.
+template <auto Field>
+std::string readText(const std::string& key, const json& value, HandRequest& request) {
+    if (!value.is_string()) return "\"" + key + "\" must be a string";
+    request.*Field = value.get<std::string>();
     return {};
 }
 
-std::string readProfileKey(const std::string& key, const json& value, HandRequest& request) {
-    // Only called for "preflop" and "postflop", so anything but "preflop" means the postflop
-    // profile.
-    const ProfileKind kind = key == "preflop" ? ProfileKind::kPreflop : ProfileKind::kPostflop;
-    std::optional<int> index;
-    if (value.is_string()) index = readProfile(value.get<std::string>(), kind);
-    // A float, a boolean or an unknown name or number leaves index empty and produces the error.
-    if (value.is_number_integer()) index = profileIndex(value.get<long long>(), kind);
-    if (!index) return "\"" + key + "\" must be " + profileChoices(kind);
-    (kind == ProfileKind::kPreflop ? request.Preflop : request.Postflop) = *index;
+// An amount: a text, or a JSON number standing in for one.
+template <std::string HandRequest::*Field>
+std::string readAmount(const std::string& key, const json& value, HandRequest& request) {
+    if (!value.is_string() && !value.is_number()) return "\"" + key + "\" must be a number or a string";
+    request.*Field = value.is_number() ? amountText(value) : value.get<std::string>();
     return {};
 }
 
-std::string readTexts(const std::string& key, const json& value, std::vector<std::string>& texts) {
+// A villain profile, by name or by index, among the profiles of its kind.
+template <int HandRequest::*Field, ProfileKind Kind>
+std::string readProfileKey(const std::string& key, const json& value, HandRequest& request) {
+    std::optional<int> index;
+    if (value.is_string()) index = readProfile(value.get<std::string>(), Kind);
+    // A float, a boolean or an unknown name or number leaves index empty and produces the error.
+    if (value.is_number_integer()) index = profileIndex(value.get<long long>(), Kind);
+    if (!index) return "\"" + key + "\" must be " + profileChoices(Kind);
+    request.*Field = *index;
+    return {};
+}
+
+template <bool HandRequest::*Field>
+std::string readFlag(const std::string& key, const json& value, HandRequest& request) {
+    if (!value.is_boolean()) return "\"" + key + "\" must be true or false";
+    request.*Field = value.get<bool>();
+    return {};
+}
+
+template <std::vector<std::string> HandRequest::*Field>
+std::string readTexts(const std::string& key, const json& value, HandRequest& request) {
     // An empty array passes all_of and adds nothing; items are appended after any texts already in
     // the list.
     const bool allTexts = value.is_array() && std::all_of(value.begin(), value.end(),
                                                           [](const json& item) { return item.is_string(); });
     if (!allTexts) return "\"" + key + "\" must be a list of strings";
     for (const json& item : value)
-        texts.push_back(item.get<std::string>());
+        (request.*Field).push_back(item.get<std::string>());
     return {};
 }
 
+// "id" is accepted with any value and without effect because answerBatchLine echoes it separately.
+std::string readId(const std::string&, const json&, HandRequest&) {
+    return {};
+}
+
+// Every key a batch line may have; any other key is an error.
+struct BatchKey {
+    std::string_view Name;
+    KeyReader Read;
+};
+constexpr std::array<BatchKey, 15> kKeys{
+    {{"id", readId},
+     {"hole", readText<&HandRequest::Hole>},
+     {"board", readText<&HandRequest::Board>},
+     {"pot", readAmount<&HandRequest::Pot>},
+     {"heroBet", readAmount<&HandRequest::HeroBet>},
+     {"villainBet", readAmount<&HandRequest::VillainBet>},
+     {"stack", readAmount<&HandRequest::Stack>},
+     {"preflop", readProfileKey<&HandRequest::Preflop, ProfileKind::kPreflop>},
+     {"postflop", readProfileKey<&HandRequest::Postflop, ProfileKind::kPostflop>},
+     {"villainCount", readFlag<&HandRequest::VillainCount>},
+     {"equity", readFlag<&HandRequest::Equity>},
+     {"range", readText<&HandRequest::Range>},
+     {"heroRange", readText<&HandRequest::HeroRange>},
+     {"ranges", readTexts<&HandRequest::Ranges>},
+     {"keep", readTexts<&HandRequest::Keep>}}};
+
 // Reads one key of a batch line into `request`; an empty string when it is sound, else what is wrong.
 std::string readKey(const std::string& key, const json& value, HandRequest& request) {
-    const auto text =
-        std::find_if(kTextKeys.begin(), kTextKeys.end(), [&key](const TextKey& k) { return k.Key == key; });
-    // The table keys are tried first; the rest are matched by name below.
-    if (text != kTextKeys.end()) return readText(*text, value, request);
-    if (key == "preflop" || key == "postflop") return readProfileKey(key, value, request);
-    if (key == "villainCount" || key == "equity") {
-        if (!value.is_boolean()) return "\"" + key + "\" must be true or false";
-        (key == "equity" ? request.Equity : request.VillainCount) = value.get<bool>();
-        return {};
-    }
-    if (key == "range" || key == "heroRange") {
-        if (!value.is_string()) return "\"" + key + "\" must be a string";
-        (key == "range" ? request.Range : request.HeroRange) = value.get<std::string>();
-        return {};
-    }
-    if (key == "ranges" || key == "keep")
-        return readTexts(key, value, key == "ranges" ? request.Ranges : request.Keep);
-    // "id" is accepted without effect here because answerBatchLine echoes it separately.
-    return key == "id" ? std::string() : "unknown key \"" + key + "\"";
+    const auto row =
+        std::find_if(kKeys.begin(), kKeys.end(), [&key](const BatchKey& k) { return k.Name == key; });
+    if (row == kKeys.end()) return "unknown key \"" + key + "\"";
+    return row->Read(key, value, request);
 }
 
 } // namespace
